UPDATE accepts a SET list that names the same column twice, although the two values contradict each other. INSERT already refuses such a list. UPDATE should refuse it too, with the same error text and before any row changes, so that the mistake is reported.

veskInsert compares each field with the ones after it in the list. When both the name and the table part match, it sets "Field '%s' not unique" and returns -1. veskUpdate has no such test. Once setupFields and setupConds succeed, it goes straight to initTable and beginRowScan, so a repeated column reaches the scan without complaint. One of the two values then probably wins by list order. If the column is the primary key, the value tested for uniqueness may not be the one that ends up in the row, though that depends on setupFields and still has to be checked.

The comparison that INSERT makes is exactly the one UPDATE needs, so I move it into a small helper, checkRepeat, rather than write the nested loop a second time. The helper takes a single field and looks only at its successors. That lets veskInsert call it from inside its existing loop, right after the missing-value test, so an INSERT with several faults still reports the same one first. A helper that walked the whole list would separate the two tests and could change which message appears.

In veskUpdate the test belongs after both setup calls and before initTable. Errors from the setup calls keep their precedence, and a refused statement returns before the scan begins, so no row has been changed. The names should be qualified by then, which matters because the comparison includes the table part: a column written once as qty and once with its table name should count as the same column.

With SET qty = 1, qty = 2, the present code begins the scan; with the check, veskUpdate returns -1 and the error text is "Field 'qty' not unique". SET qty = 1, price = 2 has no match and continues to the scan as before. A test should pin down the refusal and its text, confirm that the stored row keeps its old values, and cover the mix of qualified and unqualified names. It should also confirm that INSERT still gives the same text for a repeated column.

@@ -32,6 +32,18 @@
     close(fd);
     removeFile(defPath);
     return -1;
+}
+
+// Refuses a list that names the column of f again after f. The names must be qualified already,
+// so that "id" and "t.id" count as one column.
+int checkRepeat(const FieldDef *f) {
+    for (const FieldDef *g = f->next; g; g = g->next) {
+        if (strcmp(f->name, g->name) == 0 && strcmp(f->table, g->table) == 0) {
+            setErrorText("Field '%s' not unique", f->name);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -156,12 +168,8 @@
             setErrorText("No value specified for field '%s'", f->name);
             return -1;
         }
-        for (FieldDef *g = f->next; g; g = g->next) {
-            if (strcmp(f->name, g->name) == 0 && strcmp(f->table, g->table) == 0) {
-                setErrorText("Field '%s' not unique", f->name);
-                return -1;
-            }
-        }
+        if (checkRepeat(f) < 0)
+            return -1;
     }
     initTable(t);
     // Uniqueness is tested before a hole is taken or anything is written, so a duplicate key
@@ -253,6 +261,11 @@
         return -1;
     if (setupConds(t, condOffsets, conds, &condKey) < 0)
         return -1;
+    // Tested before the scan, so that a list refused here has changed no row.
+    for (FieldDef *f = fields; f; f = f->next) {
+        if (checkRepeat(f) < 0)
+            return -1;
+    }
     initTable(t);
     RowScan scan;
     beginRowScan(&scan, t, conds, condKey);
